A page call can name the document that made it, and the bridge promises that replies go to that document alone and stop once it has ended. The posted-message tests never name a document, so a reply sent to the wrong one, or to one already replaced, would pass unnoticed. Cover calls that name their document: how it is read from the message, where successes, failures, late answers and channel messages go, and what a newly committed document does to earlier calls, pending answers and stored bodies. The present checks must stay as strict as they are.

The `message` helper builds the object form of a posted message from a command, a payload, options and a key. It has no way to write the member that names the calling document, although `names::kDocumentMember` exists for that purpose. The tests built on this helper therefore exercise calls that belong to no particular document. `PageCall` has a `document` field, and the fake host records which document a script was meant for, but the checks on the message forms look at neither.

That matters because a document is the unit of delivery in this bridge. A web view keeps its label when the page in it is replaced, so a label alone cannot tell the old page from the new one. The interface of `Bridge` says that after `document_started` the earlier documents' calls are dropped and their calls under way end unanswered. If a reply lost its document on the way, the existing script comparison would still succeed, since it compares only the label and the script text.

I start with the helper, because every further case needs it. I give `message` a last parameter, `document`, with an empty default, and it writes the extra member only when the text is not empty. Calls that pass fewer arguments then produce exactly the text they produce today. That is important for the malformed-message cases, where the precise text decides which error comes back. A separate builder for messages with a document would repeat the whole JSON layout for the sake of one member.

As an example, `message("plugin:test|echo")` gives an object with `cmd`, `callback` 1, `error` 2, `options` null, `payload` `{}` and the key, and it gives the same text afterwards. With `"doc-1"` as the document, the object has one more member after the key, named by `names::kDocumentMember`, with the value `"doc-1"`. Under the present signature that second text cannot be asked for at all.

The table of message forms is the natural place to pin down the reading. Its entries are pairs of a name and a text, so I turn them into a small `Form` struct that also holds the expected document. The three present forms expect an empty document, and a fourth form names `"doc-1"`. For each form I check both `seen[0].document` and the document recorded with the reply script, next to the checks that are already there.

One detail of the fake host needs care. Its `document` is optional: it is unset when `evaluate_script` was used, and it holds a text when `evaluate_in_document` was used. A call without a document could reasonably arrive by either method, and a test of dispatch has no reason to prefer one. I compare `document.value_or("")`, so both count as no document, while a reply for `"doc-1"` must carry exactly that text.

The service in the fixture resolves `echo` before it returns, so it cannot show what happens to an answer that comes later. I add a second operation, `hold`, which stores the call in `held` and takes it without answering. The stored copy shares the responder with the original call, so the test can answer whenever it likes. I could have used the fixture's router, which also takes a call without answering, but an operation next to `echo` keeps the held calls separate from the routing checks.

With `hold` in place, the first new case answers a call after dispatch has returned. Nothing is sent while the call is held. The first `resolve` with `{"x":1}` returns true and gives one script for callback 1 in `"doc-1"`. A second `resolve` and a `reject` both return false and add no script. This matches the contract of `Responder`, which answers a call at most once.

Failures deserve their own case, because they come from several places: the admission, the service store and the router. I use a refused command, an unknown operation, an unknown service and an unknown plain command, and each must run error callback 2 in `"doc-1"`. A rejection by the service itself closes the case. The bridge probably records the document before it asks the admission, since otherwise a refusal could not be delivered to it. The test states that expectation directly.

Two documents of one web view can both have calls open, for instance when one of them comes back from the back-forward cache. I hold a call from `"doc-1"` and one from `"doc-2"`, then answer them in reverse order. The scripts must name `"doc-2"` first and `"doc-1"` second. An implementation that remembered only the latest document of the web view would fail here, and so would one that matched replies to calls by arrival order.

The end of a document needs checks on both sides of the commit. A call from `"doc-1"` after `document_started("main")` must reach neither the service nor the page, while a call from `"doc-2"` is served as usual. For calls already under way I hold three and answer them after the commit with a small value, a large value and a rejection. None may produce a script, and no body may stay stored. I do not check what `resolve` returns there, because its return value only tells whether the call had been answered before.

Commits also have to stay within their web view. I use the same text, `"doc-1"`, in both `main` and `game`, hold a call in each and commit a new document in `main` only. Exactly one script may follow, and it must be for `game`. Using the same text is stricter than using two different ones, because it fails if the records are kept by document text without the web view's label.

Large answers and channels outlive the dispatch of the call, so they need cases as well. An object around a string of `kMaxInlineJson` characters is longer than a script may carry, so its body is stored and the script must not contain the string. `stored_count("main")` is 1 before the commit and 0 after it. A channel read from a held call sends one script to `"doc-1"` and sends nothing once that document has ended.

Two smaller cases complete the reading side. A payload may hold a member with the same name as the document member, and that member belongs to the payload: the call's document stays `"doc-1"`, or empty when the message names none. A message for the unknown label `nobody` gets no script even when it names a document. Everything here expects behaviour that the bridge's interface already states, so only the tests change.

@@ -1,4 +1,5 @@
-// Posted messages, the key check, admission inputs and the routing texts.
+// Posted messages, the document each call belongs to, the key check, admission inputs and the
+// routing texts.
 #include "bridge/core/reply.h"
 #include "bridge/core/text.h"
 #include "fake_host.h"
@@ -13,21 +14,31 @@
 std::string runtime() { return "window[\"" + std::string(names::kBridgeGlobal) + "\"]"; }
 
 // Builds the object form of a posted message with callback 1, error 2 and the given options,
-// payload and key; cmd and key are JSON-quoted.
+// payload and key, and the calling document unless it is empty; cmd, key and document are
+// JSON-quoted.
 std::string message(std::string_view cmd, std::string_view payload = "{}", std::string_view options = "null",
-                    std::string_view key = kTestKey) {
+                    std::string_view key = kTestKey, std::string_view document = {}) {
+  std::string document_member;
+  if (!document.empty()) {
+    document_member = ",\"" + std::string(names::kDocumentMember) + "\":" + json_quote(document);
+  }
   return R"({"cmd":)" + json_quote(cmd) + R"(,"callback":1,"error":2,"options":)" + std::string(options) +
          R"(,"payload":)" + std::string(payload) + ",\"" + std::string(names::kInvokeKeyGlobal) +
-         "\":" + json_quote(key) + "}";
+         "\":" + json_quote(key) + document_member + "}";
 }
 
 class DispatchTest : public BridgeFixture {
  protected:
-  // Service "test" takes only echo; it records the call and resolves with the call's own JSON
-  // body, so the reply script echoes the payload.
+  // Service "test" takes echo and hold. For echo it records the call and resolves with the call's
+  // own JSON body, so the reply script echoes the payload. For hold it keeps the call unanswered,
+  // and the test answers it later.
   DispatchTest() {
     (void)store.add(Service{"test",
                             [this](PageCall& call) {
+                              if (call.cmd == "hold") {
+                                held.push_back(call);
+                                return true;
+                              }
                               if (call.cmd != "echo") return false;
                               seen.push_back(call);
                               call.resolve(std::get<Json>(call.body));
@@ -36,21 +47,35 @@
                             {}});
     (void)store.add(make_channel_service(*bridge));
   }
+  // Posts a call that names its document ("" for none).
+  void post_from(std::string_view document, std::string_view cmd, std::string_view payload = "{}",
+                 std::string_view webview = "main") {
+    bridge->handle_posted_message(webview, message(cmd, payload, "null", kTestKey, document), "https://page.example/");
+  }
   std::vector<PageCall> seen;
+  std::vector<PageCall> held;
 };
 
 TEST_F(DispatchTest, PostedMessageFormsAreOneCall) {
   const std::string key_member = std::string(names::kInvokeKeyGlobal);
   // The array form is positional: cmd, callback, error, payload, options, key. Members the reader
   // does not know are ignored in both the outer object and the options.
-  const std::vector<std::pair<const char*, std::string>> forms = {
-      {"object", message("plugin:test|echo", R"({"x":1})", R"({"headers":{"A":"b"}})")},
-      {"array", R"(["plugin:test|echo",1,2,{"x":1},{"headers":{"A":"b"}},")" + std::string(kTestKey) + "\"]"},
+  struct Form {
+    const char* name;
+    std::string text;
+    std::string document;  // the document the form names, "" for none
+  };
+  const std::vector<Form> forms = {
+      {"object", message("plugin:test|echo", R"({"x":1})", R"({"headers":{"A":"b"}})"), ""},
+      {"object naming its document",
+       message("plugin:test|echo", R"({"x":1})", R"({"headers":{"A":"b"}})", kTestKey, "doc-1"), "doc-1"},
+      {"array", R"(["plugin:test|echo",1,2,{"x":1},{"headers":{"A":"b"}},")" + std::string(kTestKey) + "\"]", ""},
       {"unknown members ignored", R"({"zzz":0,"cmd":"plugin:test|echo","callback":1,"error":2,"payload":{"x":1},)"
                                   R"("options":{"headers":{"A":"b"},"other":1},")" +
-                                      key_member + "\":\"" + kTestKey + "\"}"},
-  };
-  for (const auto& [name, text] : forms) {
+                                      key_member + "\":\"" + kTestKey + "\"}",
+       ""},
+  };
+  for (const auto& [name, text, document] : forms) {
     SCOPED_TRACE(name);
     seen.clear();
     // Clears any scripts left from an earlier form so that exactly one new script is counted.
@@ -60,6 +85,7 @@
     EXPECT_EQ(seen[0].webview.label, "game");
     EXPECT_EQ(seen[0].callback, 1u);
     EXPECT_EQ(seen[0].error, 2u);
+    EXPECT_EQ(seen[0].document, document);
     EXPECT_EQ(std::get<Json>(seen[0].body), Json({{"x", 1}}));
     // The header was sent as "A" and is found as "a", so header lookup ignores case.
     ASSERT_NE(seen[0].header("a"), nullptr);
@@ -70,6 +96,8 @@
     EXPECT_EQ(scripts[0].webview.label, "game");
     // The echo reply runs callback 1 with the payload exactly as the service resolved it.
     EXPECT_EQ(scripts[0].script, runtime() + ".runCallback(1, {\"x\":1})");
+    // The reply is meant for the calling document; an unset document counts as none.
+    EXPECT_EQ(scripts[0].document.value_or(""), document);
   }
 }
 
@@ -225,12 +253,24 @@
   // top-level cmd.
   bridge->handle_posted_message("main", message("plugin:test|echo", R"({"a":1,"a":2})"), "https://play.skelvane.gg/");
   ASSERT_EQ(seen.size(), 1u);
+  // A payload member with the document member's name is the payload's own too: it neither replaces
+  // the calling document nor supplies one.
+  seen.clear();
+  const std::string payload = "{\"" + std::string(names::kDocumentMember) + "\":\"doc-2\"}";
+  post_from("doc-1", "plugin:test|echo", payload);
+  post_from("", "plugin:test|echo", payload);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].document, "doc-1");
+  EXPECT_EQ(seen[1].document, "");
+  EXPECT_EQ(std::get<Json>(seen[0].body), Json::parse(payload));
 }
 
 TEST_F(DispatchTest, MessageForAGoneWebViewIsDropped) {
   // A message from an unknown label gets no script, whether it is well formed or not.
   bridge->handle_posted_message("nobody", message("plugin:test|echo"), "https://play.skelvane.gg/");
   bridge->handle_posted_message("nobody", "{", "https://play.skelvane.gg/");
+  // Naming a document makes no difference.
+  post_from("doc-1", "plugin:test|echo", "{}", "nobody");
   EXPECT_TRUE(host.take().empty());
   EXPECT_TRUE(seen.empty());
 }
@@ -310,6 +350,133 @@
   ASSERT_EQ(seen.size(), 1u);
   // The grants reach the service as the same std::string value the fixture's admission gave, "g".
   EXPECT_EQ(std::any_cast<std::string>(seen[0].grants), "g");
+}
+
+TEST_F(DispatchTest, AHeldCallIsAnsweredOnceInItsDocument) {
+  post_from("doc-1", "plugin:test|hold");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_TRUE(held[0].resolve(Json({{"x", 1}})));
+  // Only the first answer counts, whatever the later ones are.
+  EXPECT_FALSE(held[0].resolve(Json({{"x", 2}})));
+  EXPECT_FALSE(held[0].reject("too late"));
+  auto scripts = host.take();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].document.value_or(""), "doc-1");
+  EXPECT_EQ(scripts[0].script, format_page_callback(1, R"({"x":1})"));
+}
+
+TEST_F(DispatchTest, FailuresGoToTheCallingDocument) {
+  admission.refused = {"plugin:test|refused"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plugin:test|refused", "Command plugin:test|refused not allowed by ACL"},
+      {"plugin:test|nope", "Command nope not found"},
+      {"plugin:nosuch|op", "plugin nosuch not found"},
+      {"my_command", "Command my_command not found"},
+  };
+  for (const auto& [cmd, reply] : cases) {
+    SCOPED_TRACE(cmd);
+    post_from("doc-1", cmd);
+    auto scripts = host.take();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].document.value_or(""), "doc-1");
+    EXPECT_EQ(scripts[0].script, format_page_callback(2, json_quote(reply)));
+  }
+  // A rejection by the service itself goes the same way.
+  post_from("doc-1", "plugin:test|hold");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].reject("busy"));
+  auto scripts = host.take();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].document.value_or(""), "doc-1");
+  EXPECT_EQ(scripts[0].script, format_page_callback(2, json_quote("busy")));
+}
+
+TEST_F(DispatchTest, DocumentsOfOneWebViewGetTheirOwnAnswers) {
+  post_from("doc-1", "plugin:test|hold");
+  post_from("doc-2", "plugin:test|hold");
+  ASSERT_EQ(held.size(), 2u);
+  // Answered in reverse order, so neither the latest document nor the order of arrival decides.
+  held[1].resolve(Json({{"x", 2}}));
+  held[0].resolve(Json({{"x", 1}}));
+  auto scripts = host.take();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].document.value_or(""), "doc-2");
+  EXPECT_EQ(scripts[0].script, format_page_callback(1, R"({"x":2})"));
+  EXPECT_EQ(scripts[1].document.value_or(""), "doc-1");
+  EXPECT_EQ(scripts[1].script, format_page_callback(1, R"({"x":1})"));
+}
+
+TEST_F(DispatchTest, CallsOfAnEndedDocumentAreDropped) {
+  post_from("doc-1", "plugin:test|echo");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(host.take().size(), 1u);
+  bridge->document_started("main");
+  seen.clear();
+  post_from("doc-1", "plugin:test|echo");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(host.take().empty());
+  // The document that took its place is served as usual.
+  post_from("doc-2", "plugin:test|echo");
+  ASSERT_EQ(seen.size(), 1u);
+  auto scripts = host.take();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].document.value_or(""), "doc-2");
+}
+
+TEST_F(DispatchTest, CallsUnderWayEndWithTheirDocument) {
+  for (int i = 0; i < 3; ++i) post_from("doc-1", "plugin:test|hold");
+  ASSERT_EQ(held.size(), 3u);
+  bridge->document_started("main");
+  // A small answer, one too large for a script and a rejection: none is sent or stored.
+  held[0].resolve(Json({{"x", 1}}));
+  held[1].resolve(Json({{"text", std::string(kMaxInlineJson, 'x')}}));
+  held[2].reject("busy");
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(bridge->channel_data().stored_count("main"), 0u);
+}
+
+TEST_F(DispatchTest, ANewDocumentEndsOnlyThoseOfItsOwnWebView) {
+  // Both web views use the same document text, so only the label tells the two calls apart.
+  post_from("doc-1", "plugin:test|hold", "{}", "main");
+  post_from("doc-1", "plugin:test|hold", "{}", "game");
+  ASSERT_EQ(held.size(), 2u);
+  bridge->document_started("main");
+  for (const auto& call : held) call.resolve(Json({{"x", 1}}));
+  auto scripts = host.take();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].webview.label, "game");
+  EXPECT_EQ(scripts[0].document.value_or(""), "doc-1");
+}
+
+TEST_F(DispatchTest, AStoredAnswerGoesWithItsDocument) {
+  // The object around the text makes the answer longer than a script may carry.
+  const std::string large(kMaxInlineJson, 'x');
+  post_from("doc-1", "plugin:test|echo", "{\"text\":\"" + large + "\"}");
+  auto scripts = host.take();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].document.value_or(""), "doc-1");
+  EXPECT_EQ(scripts[0].script.find(large), std::string::npos);
+  EXPECT_EQ(bridge->channel_data().stored_count("main"), 1u);
+  bridge->document_started("main");
+  EXPECT_EQ(bridge->channel_data().stored_count("main"), 0u);
+}
+
+TEST_F(DispatchTest, AChannelSendsOnlyWhileItsDocumentLasts) {
+  post_from("doc-1", "plugin:test|hold", R"({"onEvent":"__CHANNEL__:7"})");
+  ASSERT_EQ(held.size(), 1u);
+  auto read = bridge->read_channel("hold", "onEvent", held[0]);
+  ASSERT_TRUE(read.ok());
+  Channel channel = std::move(read).value();
+  EXPECT_EQ(channel.id(), 7u);
+  EXPECT_EQ(channel.document(), "doc-1");
+  (void)channel.send(Json(1));
+  auto scripts = host.take();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].document.value_or(""), "doc-1");
+  bridge->document_started("main");
+  (void)channel.send(Json(2));
+  EXPECT_TRUE(host.take().empty());
 }
 
 TEST(CallNameSplit, Forms) {
